WAV files in the RF64 layout, which recording tools use for sounds that may pass 4 GiB, are refused today as "not a RIFF/WAVE file", even when they hold plain PCM. Load them like ordinary WAV files, honouring their 64-bit data size, so users need not convert them first.

The header check in `parse_wav` accepts exactly one identifier at offset 0, "RIFF", and returns `kNotRiff` for everything else. An RF64 file has the same 12-byte header with "WAVE" at offset 8, but it begins with "RF64". It also carries a "ds64" chunk, which holds the real sizes as 64-bit numbers, while the 32-bit size of its data chunk is set to 0xFFFFFFFF. So accepting the identifier alone is not enough: the placeholder would become `n`, exceed what remains in a small disk file, and end in `kShortData`.

I read "ds64" right after the header with the existing `find_chunk`, because the layout puts that chunk ahead of the format. The data size sits 8 bytes into it, so 16 bytes are enough, and the rest of the chunk is skipped. A "ds64" that is missing or shorter than 16 bytes returns `kNotRiff`, since without it the header's promise is broken and a new `WavError` value would have to be declared elsewhere. Treating 0xFFFFFFFF as "everything up to the end" would be simpler, but it would hide truncated files, so I take the stated size instead.

The 64-bit size applies only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF; any other size in the chunk header is used as it stands. For a "RIFF" file `n` is still `data_size`. The value is clamped to `SIZE_MAX` before it becomes a `size_t`, so on a 32-bit build a huge size cannot wrap to a small one and slip past the comparison with `r.remaining()`. The comment in the header that describes the layout mentions only "RIFF" and should be brought up to date separately.

Take a disk file with "RF64", a "ds64" data size of 8, a valid 16-bit format and 8 bytes of samples behind a data size of 0xFFFFFFFF. It gives `kNotRiff` now and will give `kNone` with 8 bytes of data. If "ds64" states 5000000000 over the same 8 bytes, a disk source gives `kShortData`, while a memory block hands out the 8 bytes. Tests should pin down both, along with an RF64 file without "ds64" and a "RIFF" file on disk whose data size is 0xFFFFFFFF, which must still give `kShortData`.

@@ -77,8 +77,21 @@
   Reader r(src);
   uint8_t head[12];
   if (!r.read(head, 12)) return WavError::kNotRiff;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return WavError::kNotRiff;
+
+  // RF64 is the RIFF layout for sounds past 4 GiB: a "ds64" chunk ahead of
+  // the format holds the data chunk's 64-bit size, 8 bytes in.
+  uint64_t ds64_data_size = 0;
+  if (rf64) {
+    uint32_t ds64_size = 0;
+    uint8_t ds64[16];
+    if (!find_chunk(r, "ds64", ds64_size) || ds64_size < sizeof ds64) return WavError::kNotRiff;
+    if (!r.read(ds64, sizeof ds64)) return WavError::kNotRiff;
+    r.skip(ds64_size - sizeof ds64);
+    ds64_data_size = le32(ds64 + 8) | (static_cast<uint64_t>(le32(ds64 + 12)) << 32);
+  }
 
   uint32_t fmt_size = 0;
   if (!find_chunk(r, "fmt ", fmt_size)) return WavError::kNoFormat;
@@ -124,7 +137,10 @@
   if (!depth_ok || f.file_channels < 1 || f.block_align != f.file_channels * bytes) return WavError::kBadFormat;
   if (f.sample_rate < kMinSampleRate || f.sample_rate > kMaxSampleRate) return WavError::kBadRate;
 
-  size_t n = data_size;
+  // An RF64 data chunk of size 0xFFFFFFFF has its real size in "ds64". The
+  // clamp keeps a size beyond size_t too large instead of wrapping it.
+  const uint64_t full_size = rf64 && data_size == 0xFFFFFFFFu ? ds64_data_size : data_size;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(full_size, SIZE_MAX));
   if (n > r.remaining()) {
     // A memory block hands out what remains; a disk file must hold it all.
     if (!src.memory_block || r.remaining() == 0) return WavError::kShortData;
